Temporaries made from a relative template can end up with an absolute path longer than the 4095 bytes a system call accepts. Creation succeeds, but the owner then cannot remove or rename the result, so it stays on disk. Separately, when shortening uses up the whole base name, the file lands beside the requested directory instead of inside it.

Judge the limit by the absolute path. Files should be shortened as over-long names already are. Names ending in "XXXXXX" and folders should fail with ENAMETOOLONG. Shortened files must stay in the directory asked for. Log texts stay as they are.

An owner knows its temporary by the absolute path, and that is the path it later hands to the system calls that remove or rename it. Creation works with the template as given, which may be relative. The present code applies the length limit to the given name, although the owner depends on the absolute one.

For a file, `create` calls `mkostemp64` on the chosen template and considers shortening only when that call fails with ENAMETOOLONG. The kernel counts the bytes it is passed, so a short relative name succeeds however deep the current directory is. `Path::absPath` then puts the current directory in front, and the result can exceed 4095 bytes. Later system calls on that path fail with ENAMETOOLONG, so the file outlives its owner.

Take a current directory of 4085 bytes and the template "spool". Today `mkostemp64` receives the 12 bytes of "spool.XXXXXX" and succeeds, but the absolute path is 4085 + 1 + 12 = 4098 bytes. With the new code that length is noticed before anything is created. The base is cut to 5 + 4095 - 4098 = 2 bytes, and "sp.XXXXXX" gives an absolute path of exactly 4095.

The shortening code has the same blind spot. `createTruncated` compares `stem.size()` with `kMaxStemLength`, and for a relative template `stem` is relative too. With a 4000-byte current directory and a template of 300 "x", the base is cut to 248 bytes and the stem is far below 4088, so nothing more is cut. The created file has an absolute path of 4000 + 1 + 255 = 4256 bytes. Measured on the absolute path, the base goes down to 248 + 4095 - 4256 = 87 bytes, and the path is again exactly 4095.

The second fault is in how the stem is put together. When the excess equals the size of the base, the condition `base.size() + kMaxStemLength >= stem.size()` holds and the base is cut to zero bytes. `Path::join` with an empty second part returns the directory without a trailing slash, and ".XXXXXX" is then appended to the directory's own name. For a directory of 4087 bytes and a 20-byte base, the stem is 4108 bytes, the base vanishes, and the name tried is the directory plus ".XXXXXX". That is 4094 bytes long and names an entry in the parent directory.

`utf8Cut` can reach the same state on its own, because it steps back over continuation bytes and may arrive at zero. A special case for an empty base would work, but there is a simpler cure: add the suffix to the base before joining. `Path::join(dir, base + suffix)` never receives an empty second part, so the file always lies in `dir`. In the 4087-byte example the result is ".XXXXXX" inside the directory, at 4095 bytes. A template that ends in a slash already gets such a hidden name, so this outcome is not new in kind.

The most obvious alternative is to make the template absolute first and create the file by that name. I decide against it for two reasons. The name in the "mkstemp failed" line would change from what the caller passed to something longer. Creation would also begin to depend on search permission for every parent of the current directory, which a relative name does not need. I therefore keep passing the relative name and only measure the absolute one.

The measurement belongs in one small predicate, `absolutePathTooLong`, used for both files and folders. It leaves absolute names to the kernel, which enforces the same 4095 bytes. If the current directory cannot be read, `Path::absPath` returns an empty string and the predicate answers false. Creation then proceeds as it does today, and the existing `absPath` check after it cleans up and reports the failure.

With that predicate, a single helper, `openTemplate`, can open every candidate name. It sets ENAMETOOLONG itself when the absolute path would not fit, so the caller cannot tell that refusal from the kernel's, and the existing decision to shorten applies without a second condition. The helper also writes back the name as `mkostemp64` leaves it, which the error line for a failed shortening prints today.

The choice between the plain name, the 255-byte limit and the 143-byte limit moves out of `create` into `makeFile`, leaving `create` with the ownership steps. I keep the order of attempts. The second cut still happens only after ENAMETOOLONG and only if the last component tried is longer than 143 bytes. `errno` is still put back before each shortened attempt, so a success after shortening does not leave a stale ENAMETOOLONG. Both messages keep their text and priority.

The old function also checks for an empty stem and reports EINVAL. A shortened template now always contains at least the suffix, so that check has nothing left to catch. The cuts for absolute templates stay the same where the base survives. A 4100-byte stem with a 248-byte base becomes 4107 bytes with its suffix, and 248 + 4095 - 4107 is 236, as the present comment says. `kMaxPathLength` replaces `kMaxStemLength` because the comparison now includes the suffix.

Folders need a different answer. The published contract says their names are never shortened, and the same holds for file templates that already end in "XXXXXX". In both cases the honest result is failure with ENAMETOOLONG before anything exists. For a folder the check comes just before `mkdtemp`, and nothing is logged, since a failing `mkdtemp` is not logged either. A caller that makes a folder from a relative template in a very deep directory will now see a failure where it used to get an object it could not clean up.

The limit cannot always be met. If the directory alone takes more than 4087 bytes, no cut of the base helps, so the base keeps its length and the attempt fails. For a relative template that refusal now comes from `openTemplate`, and "create_truncate_mkstemp failed" is logged with the last name tried. The code also assumes that the current directory does not change between the measurement and the later `absPath`. One object belongs to one thread at a time, but the working directory belongs to the process, so this assumption exists today as well.

Tests should build a deep current directory step by step with `mkdir` and `chdir`, because its full path cannot be extended in one call near the limit. They should check that "spool" at 4085 bytes yields a file whose `getPath()` is 4095 bytes and which is gone after destruction. They should also check that "spoolXXXXXX" and a folder fail there with ENAMETOOLONG and leave the directory empty. A third case should use an absolute directory of 4087 bytes with a 20-byte base and confirm that the file appears inside it and that the parent gains no entry. The existing cases for 248 and 136 bytes should pass unchanged.

@@ -4,7 +4,9 @@
  * path plus a hash of it. isValid requires both to match, and unlink, rename and preserve act only
  * on a valid owner, which forgets the path once it is done. Moving an owner passes the path,
  * descriptor and hash on and leaves the source empty. The volume variants take their directory
- * from VolumePathManager through a filter, and TempManager's factories build those filters.
+ * from VolumePathManager through a filter, and TempManager's factories build those filters. An
+ * owner removes its temporary by the absolute path, so one whose absolute path would be longer
+ * than a system call takes is not made.
  */
 #include "telobackup/temp_manager/temp_manager.h"
 
@@ -39,8 +41,9 @@
 constexpr char kDefaultFolderTemplate[] = "/tmp/scoped_temp_folder.XXXXXX";
 constexpr char kSuffix[] = "XXXXXX";
 constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
-// Longest path the shortening produces before ".XXXXXX" is added (4095 in all).
-constexpr size_t kMaxStemLength = 4088;
+// Longest path a system call takes, without its NUL byte. The absolute path of a temporary has to
+// fit, whatever the template looks like.
+constexpr size_t kMaxPathLength = 4095;
 constexpr size_t kNameLimit = 255;
 constexpr size_t kShortNameLimit = 143;
 
@@ -70,6 +73,15 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// True when `name` is relative and its absolute path is longer than a system call takes. The
+// kernel counts only the relative name, so creation would succeed, and the owner could then
+// neither remove nor rename the result. An absolute name is left to the kernel, which has the same
+// limit. An unreadable current directory gives false; the absPath after creation reports it.
+bool absolutePathTooLong(const std::string &name) {
+    if (name.empty() || name.front() == '/') return false;
+    return Path::absPath(name).size() > kMaxPathLength;
+}
+
 // The largest cut of `text` at or below `length` that does not split a UTF-8 character.
 size_t utf8Cut(const std::string &text, size_t length) {
     if (length >= text.size()) return text.size();
@@ -77,35 +89,41 @@
     return length;
 }
 
-// mkstemp of `name` with its base name cut to fit `limit` bytes per component and the whole
-// path within 4095 bytes. `tried` gets the name passed to mkstemp, as it left it.
-int createTruncated(const std::string &name, size_t limit, std::string &tried) {
-    std::string stem;
-    if (!name.empty() && name.back() == '/') {
-        stem = name;  // a hidden ".XXXXXX" in that directory
-    } else {
-        std::string base = Path::basename(name);
-        std::string dir = Path::dirname(name);
-        // With limit 255 the base keeps at most 248 bytes, so base plus ".XXXXXX" is 255. With 143
-        // it keeps 136.
-        base.resize(utf8Cut(base, limit - 1 - kSuffixLength));
-        stem = Path::join(dir, base);
-        // The base is shortened by the path's excess only when it is long enough to absorb it. For
-        // example, a 4100-byte stem with a 248-byte base cuts the base to 236, giving 4088. When
-        // the directory alone is too long, nothing is cut and mkostemp fails.
-        if (stem.size() > kMaxStemLength && base.size() + kMaxStemLength >= stem.size()) {
-            base.resize(utf8Cut(base, base.size() + kMaxStemLength - stem.size()));
-            stem = Path::join(dir, base);
-        }
-    }
-    tried = stem;
-    if (stem.empty()) {
-        errno = EINVAL;
+// `name` + ".XXXXXX", with the base name of `name` cut so that the last component fits `limit`
+// bytes and the absolute path fits kMaxPathLength. The result stays in the directory of `name`.
+std::string shortenedTemplate(const std::string &name, size_t limit) {
+    const std::string suffix = std::string(".") + kSuffix;
+    // A name that is a directory with its slash has no base to cut: a hidden ".XXXXXX" in it.
+    if (!name.empty() && name.back() == '/') return name + suffix;
+    const std::string dir = Path::dirname(name);
+    std::string base = Path::basename(name);
+    // With limit 255 the base keeps at most 248 bytes, so base plus ".XXXXXX" is 255. With 143
+    // it keeps 136.
+    base.resize(utf8Cut(base, limit - suffix.size()));
+    // The suffix is added before joining. Joining an empty base would drop the slash, and the
+    // suffix would then extend the directory's own name.
+    std::string result = Path::join(dir, base + suffix);
+    const size_t length = Path::absPath(result).size();
+    // The base is shortened by the path's excess only when it is long enough to absorb it. For
+    // example, a 4107-byte path with a 248-byte base cuts the base to 236, giving 4095. When the
+    // directory alone is too long, nothing is cut and the creation fails.
+    if (length > kMaxPathLength && base.size() + kMaxPathLength >= length) {
+        base.resize(utf8Cut(base, base.size() + kMaxPathLength - length));
+        result = Path::join(dir, base + suffix);
+    }
+    return result;
+}
+
+// mkostemp of `name`, which must end in "XXXXXX" and gets the name as mkostemp left it. A name
+// whose absolute path is too long is refused as the kernel refuses one: -1 with ENAMETOOLONG.
+int openTemplate(std::string &name) {
+    if (absolutePathTooLong(name)) {
+        errno = ENAMETOOLONG;
         return -1;
     }
-    std::vector<char> buffer = writableCopy(stem + "." + kSuffix);
+    std::vector<char> buffer = writableCopy(name);
     int fd = mkostemp64(buffer.data(), O_CLOEXEC);
-    tried = buffer.data();
+    name = buffer.data();
     return fd;
 }
 
@@ -113,6 +131,36 @@
 int lastComponentLength(const std::string &path) {
     size_t slash = path.rfind('/');
     return static_cast<int>(slash == std::string::npos ? path.size() : path.size() - slash - 1);
+}
+
+// Creates the file that `templ` asks for and returns its descriptor; `created` gets its name,
+// relative when `templ` is. A name that is too long is shortened unless it ends in "XXXXXX".
+// Failure: -1 with errno from the last attempt, logged.
+int makeFile(const std::string &templ, std::string &created) {
+    const int entryErrno = errno;
+    const std::string chosen = chooseTemplate(templ, kDefaultFileTemplate);
+    created = chosen;
+    int fd = openTemplate(created);
+    if (fd >= 0) return fd;
+    if (errno != ENAMETOOLONG || templ.empty() || endsWithSuffix(templ)) {
+        TELO_LOG_SHORT(LOG_DEBUG, "mkstemp failed, %m [%s]", chosen.c_str());
+        return -1;
+    }
+    errno = entryErrno;
+    created = shortenedTemplate(templ, kNameLimit);
+    fd = openTemplate(created);
+    // A second cut to 143 bytes is tried only if the name that was tried still has a longer last
+    // component.
+    if (fd < 0 && errno == ENAMETOOLONG &&
+        lastComponentLength(created) > static_cast<int>(kShortNameLimit)) {
+        errno = entryErrno;
+        created = shortenedTemplate(templ, kShortNameLimit);
+        fd = openTemplate(created);
+    }
+    if (fd < 0) {
+        TELO_LOG_SHORT(LOG_ERR, "create_truncate_mkstemp failed, %m [%s]", created.c_str());
+    }
+    return fd;
 }
 
 }  // namespace
@@ -157,37 +205,13 @@
 }
 
 // Any file held before is closed and removed first. A failure returns false and leaves no file
-// behind.
+// behind. After a success the absolute path is short enough for unlink and rename to use it.
 bool ScopedTempFile::create(const std::string &templ) {
     close();
     unlink();
-    const std::string chosen = chooseTemplate(templ, kDefaultFileTemplate);
-    std::vector<char> name = writableCopy(chosen);
-    int entryErrno = errno;
     std::string created;
-    fd_ = mkostemp64(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) {
-        created = name.data();
-    } else if (errno == ENAMETOOLONG && !templ.empty() && !endsWithSuffix(templ)) {
-        errno = entryErrno;
-        std::string tried;
-        fd_ = createTruncated(templ, kNameLimit, tried);
-        // A second cut to 143 bytes is tried only if the name that was tried still has a longer
-        // last component.
-        if (fd_ < 0 && errno == ENAMETOOLONG && !tried.empty() &&
-            lastComponentLength(tried) > static_cast<int>(kShortNameLimit)) {
-            errno = entryErrno;
-            fd_ = createTruncated(templ, kShortNameLimit, tried);
-        }
-        if (fd_ < 0) {
-            TELO_LOG_SHORT(LOG_ERR, "create_truncate_mkstemp failed, %m [%s]", tried.c_str());
-            return false;
-        }
-        created = tried;
-    } else {
-        TELO_LOG_SHORT(LOG_DEBUG, "mkstemp failed, %m [%s]", chosen.c_str());
-        return false;
-    }
+    fd_ = makeFile(templ, created);
+    if (fd_ < 0) return false;
 
     // Until it is dismissed, a chmod or absPath failure unlinks the new file and closes it.
     auto discard = internal::makeScopeGuard([&] {
@@ -333,8 +357,15 @@
 
 bool ScopedTempFolder::create(const std::string &templ) {
     unlink();
-    std::vector<char> name = writableCopy(chooseTemplate(templ, kDefaultFolderTemplate));
-    // Unlike files, a name that is too long is not shortened; mkdtemp's failure is returned.
+    const std::string chosen = chooseTemplate(templ, kDefaultFolderTemplate);
+    // Unlike files, a name that is too long is not shortened. A relative one whose absolute path
+    // does not fit is refused here, before a directory exists that unlink could not reach; for
+    // the others mkdtemp's failure is returned.
+    if (absolutePathTooLong(chosen)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::vector<char> name = writableCopy(chosen);
     if (mkdtemp(name.data()) == nullptr) return false;
     std::string created = name.data();
     // Until it is dismissed, a chmod or absPath failure removes the new directory.
